The user-report wire tests stop at the first report of a run. They do not check that a tester can report again after a failed upload, and no case here cancels a report and shows that it stays off the wire. The table of malformed posts checks the status and the recorded refusal, but not whether the service still keeps a report it refused. Cover these three situations over the real connection, so that a panel stuck after one report, or a service that stores what it refuses, makes a test fail. Existing checks keep their strength.

The scripted-failure test submits one report against a 500 reply and ends once the request count for the reports path is 1, with the note "not retried". That shows the failed report is dropped, but it says nothing about what the panel can do next. If some state from the failed upload kept the form from opening again, or kept the next upload from going out, this test would still pass.

Cancelling has a similar gap. The panel offers CancelUserReport, and a tester who changes their mind expects nothing to leave the machine. Cancelling and then reporting again is also the second ordinary way to use the form twice, so I want both sequences on the real wire, where the service's own record says what arrived.

The table of direct posts has a gap of its own. For each case it compares the status and then looks at Received()["refused"]. Take the body "{", which expects 400 and "body is not JSON". Under the present lines a service that answers 400, records the refusal and also appends the body to its reports passes. With a count of taken reports, the well-formed first case brings the count to 1, and the "{" case must leave it at 1. A service that stored the body would show 2 and fail there.

I derive that count from the expected status: it goes up when c.status is 201 and otherwise stays. I could compare with a fixed 1, since only the first row is taken, but that would break as soon as somebody reorders the table or puts a second well-formed row in it. I also read the service's record once per case into a local json and take both the reports and the refusals from it, so the two checks look at the same answer. The local is not const, because operator[] on a const json requires the key to exist.

The new sequences open the form several times, so the fixture should do that in one place. Today the first test calls CreateUserReport, runs one frame and asserts ShowingForm, while the failure test does the first two steps and submits without looking at the state. OpenForm performs the steps and returns whether the form shows. It returns a bool because an ASSERT inside a void helper only leaves the helper, while ASSERT_TRUE(OpenForm()) stops the test itself. The first test keeps its check in this form, and the failure test gains one. That check should hold there, because the test already relies on a report existing after that single frame: its submission reaches the server.

SubmitWith sets the description, submits and pumps until IsSubmitting is false, with the same limit of 20 real seconds that the failure test uses. I wait for the end of the submission and not for a good result, because the same helper has to serve a failed upload and a taken one. The caller then states which one it expects through IsShowingError. I leave the first test's own submission alone, since it waits for the Idle state and that is a slightly different check.

For the report after a failure, the first attempt meets a scripted 500 and must show the error. The test then steps 10.1 seconds, just past the panel's ErrorSeconds of 10, so the second attempt starts with the error gone. Before the second attempt I call server().Reset(). I do not want to depend on whether a scripted reply is used up after one request. The fixture resets the shared server before each test, so a reset must clear scripts and records, or tests would already leak into each other. After it, the reports list must hold exactly one entry, and its summary must contain "Second try".

For the cancelled report, the hard part is proving that something did not happen. Waiting a few frames and finding an empty list would prove little, because a late upload could still be on its way. So after cancelling I check that the panel is Idle and has no current report, and then send a second report through the same client. Once that one is taken, the service must hold one report with "Stuck at the gate" in its summary and no refusals. If the cancelled "Never mind" report had been uploaded ahead of it, the list would most likely show two.

I check the summary because the first test already finds its description text there, so it is the simplest way to tell one report from another. I leave out the number of screenshots in a second report. Whether a report that failed or was cancelled leaves pictures behind in the client depends on the client's own rules, and a test of the client itself probably suits that better.

None of this needs a new include: json, std::string and the panel's members are already in use here. The two new tests each open their own form and start from the fixture's reset, so they do not depend on the order in which the tests run. They stay fast as well, since the 10.1 seconds pass on the virtual clock and the only real waiting is for the loopback server.

@@ -26,14 +26,24 @@
         DevServerRig::TearDown();
     }
     json Received() { return server().Get("/user-reports"); }
+    // Asks for a report and gives it the one frame it needs; whether the form shows then.
+    bool OpenForm() {
+        panel->CreateUserReport();
+        loop.Frames(1);
+        return panel->State() == UserReportPanelState::ShowingForm;
+    }
+    // Submits the open form with this description; whether the upload ended, taken or not.
+    bool SubmitWith(const std::string& description) {
+        panel->DescriptionInput->SetText(description);
+        panel->SubmitUserReport();
+        return PumpQuietly([&] { return !panel->IsSubmitting(); }, 20);
+    }
 };
 
 TEST_F(UserReportWire, AReportWithItsScreenshotsIsTakenAndTheProgressEndsAt100) {
     ASSERT_TRUE(PumpQuietly([&] { return Received()["pings"].size() == 1; })) << "the tools ping at start";
     user.SignIn("8a4f0e2c-1111-2222-3333-444444444444", "u1", "Zoë");
-    panel->CreateUserReport();
-    loop.Frames(1);
-    ASSERT_EQ(panel->State(), UserReportPanelState::ShowingForm);
+    ASSERT_TRUE(OpenForm());
     panel->DescriptionInput->SetText(std::string("Stuck ✋ on ") + RawDeviceId + " Bearer eyJhbGciOiJIUzI1NiJ9.abc.def");
     panel->SubmitUserReport();
     ASSERT_TRUE(PumpQuietly([&] { return panel->State() == UserReportPanelState::Idle; }, 20));
@@ -56,8 +66,7 @@
 
 TEST_F(UserReportWire, AScriptedFailureShowsTheErrorForTenSecondsAndDropsTheReport) {
     server().Script({{"path", "/user-reports/api/projects/korvane/reports"}, {"status", 500}});
-    panel->CreateUserReport();
-    loop.Frames(1);
+    ASSERT_TRUE(OpenForm());
     panel->SubmitUserReport();
     ASSERT_TRUE(PumpQuietly([&] { return !panel->IsSubmitting(); }, 20));
     EXPECT_TRUE(panel->IsShowingError());
@@ -67,6 +76,42 @@
     EXPECT_FALSE(panel->IsShowingError());
     EXPECT_TRUE(Received()["reports"].empty());
     EXPECT_EQ(server().Requests("/user-reports/api/projects/korvane/reports").size(), 1u) << "not retried";
+}
+
+TEST_F(UserReportWire, TheReportAfterAFailedOneIsTaken) {
+    user.SignIn("p1", "u1", "Tester");
+    server().Script({{"path", "/user-reports/api/projects/korvane/reports"}, {"status", 500}});
+    ASSERT_TRUE(OpenForm());
+    ASSERT_TRUE(SubmitWith("First try"));
+    ASSERT_TRUE(panel->IsShowingError());
+    loop.Step(10.1);
+    server().Reset();  // no scripted failure and no records from the first attempt
+
+    ASSERT_TRUE(OpenForm());
+    ASSERT_TRUE(SubmitWith("Second try"));
+    EXPECT_FALSE(panel->IsShowingError());
+    json got = Received();
+    EXPECT_TRUE(got["refused"].empty()) << got["refused"].dump();
+    ASSERT_EQ(got["reports"].size(), 1u);
+    EXPECT_NE(got["reports"][0]["summary"].get<std::string>().find("Second try"), std::string::npos);
+}
+
+TEST_F(UserReportWire, ACancelledReportIsNotSentAndTheNextOneIs) {
+    user.SignIn("p1", "u1", "Tester");
+    ASSERT_TRUE(OpenForm());
+    panel->DescriptionInput->SetText("Never mind");
+    panel->CancelUserReport();
+    EXPECT_EQ(panel->State(), UserReportPanelState::Idle);
+    EXPECT_FALSE(panel->CurrentUserReport());
+
+    // The next report follows on the same wire, so a cancelled one sent by mistake would show beside it.
+    ASSERT_TRUE(OpenForm());
+    ASSERT_TRUE(SubmitWith("Stuck at the gate"));
+    EXPECT_FALSE(panel->IsShowingError());
+    json got = Received();
+    EXPECT_TRUE(got["refused"].empty()) << got["refused"].dump();
+    ASSERT_EQ(got["reports"].size(), 1u);
+    EXPECT_NE(got["reports"][0]["summary"].get<std::string>().find("Stuck at the gate"), std::string::npos);
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
         {"an unknown project", "/user-reports/api/projects/other/reports", report("other", png1x1), 404, ""},
     };
     size_t refusals = 0;
+    size_t taken = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::HttpRequest request;
@@ -112,7 +158,10 @@
         });
         ASSERT_TRUE(PumpQuietly([&] { return status.has_value(); }));
         EXPECT_EQ(*status, c.status);
-        const json refused = Received()["refused"];
+        json got = Received();
+        if (c.status == 201) ++taken;
+        EXPECT_EQ(got["reports"].size(), taken) << "the service keeps only the reports it takes";
+        const json refused = got["refused"];
         if (*c.reason) {
             ASSERT_EQ(refused.size(), ++refusals);
             EXPECT_EQ(refused.back()["reason"], c.reason);
